Several flag replacement tests pass without showing what their names or comments claim. The test with two values that produce each other holds even if nothing is replaced. The hundred-flag line never reaches the passes whose bound it guards. The console cases that print nothing do not show that a flag was replaced. The month test does not show that its locale is in force. The one-scan comparison only sets the program against itself, and the two very long lines do not check which way they take. Make these tests fail when the behaviour they describe is absent.

The common fault here is that a test can succeed for a reason other than the one it states. The program's own behaviour is not in question, so I leave it alone and correct only what the tests conclude from it. Every new expectation has to follow from the documented rules of the replacement, because each one must hold for the program as it stands.

The clearest case is the test where the author and the project name produce each other. It starts from `$AUTHOR$` and asserts only two upper bounds, one on `count` and one on `result.size()`. A replacement that did nothing would return the eight-byte line `$AUTHOR$` with a count of 0, and both bounds would accept that. The test is meant to show that a loop starts and is stopped, but it shows only that the result is small.

I can say exactly what the line looks like without knowing how many passes run. In a pass, each flag in its order has its first occurrence replaced, and the author comes before the project name. The author's value is two project names, so the first pass turns `$AUTHOR$` into two project names and then turns the first of these back into the author. That leaves `$AUTHOR$$PROJECT_NAME$` with a count of 2. The second pass leaves the author followed by two project names, with a count of 4.

So the count is even, and the line is the author flag followed by `count / 2` project name flags. I assert that shape and require a count above 2, which means that more than one pass ran. I do not pin the exact final count. The header only promises "at most" so many extra passes, and the existing upper bounds already express that promise. With the idle replacement described above, the new lower bound fails at once.

The line of a hundred `$YEAR$` flags has a different problem. Its comment says that the bound must not cut the flags the line itself holds, and the bound belongs to the pass-by-pass replacement. The value `2025` contains no `$`, so `TRAITE_LIGNE` probably handles the line in one scan and the bound never comes into play. Calling `ReplaceFlagsByPasses` on the same line puts it through the bounded code. A limit of only the 16 extra passes would leave most of the flags standing there, since a pass replaces one `$YEAR$`.

In the verbose test, the loop calls `Expand` and ignores both the returned line and the count. For `$AUTHOR$` with only `VERBOSE`, the expected output is empty. The present check therefore cannot tell a suppressed message from a flag that was never found. With the expected text `Ann` and the count 1 in the table, the empty output means what the case name says: a replacement happened and was not reported.

The same table gives the two cases without a flag a count of 0 and an unchanged line, so the two reasons for silence are now distinct. I also check that standard error stays empty. `fake_.out()` alone would not notice a count line sent to the other stream, and "prints nothing" should cover both. The `ConsoleLines` class does have a mode that writes its lines to standard error, so this is a real way to go wrong.

The month test sets a locale whose abbreviated months are `Mon0` to `Mon11` and expects `Dec`. If the locale were never consulted, for example because setting it had no effect, `Dec` would still come out. The locale's short format is `%d.%m.%Y`, so a date flag on the same clock can show that the locale is active. I keep the present check and add a line with the date, the month and the year.

For that line I move the clock to 24 December 2025, a Wednesday, which gives `24.12.2025|Dec|2025`. A day with two digits keeps the question of a leading zero out of a test that is about the month. If the locale were ignored, the date would come out in the fallback form with slashes and the test would fail, whereas the present lines would pass.

The comparison between `ReplaceFlagsAtOnce` and `ReplaceFlagsByPasses` is useful, but it has no fixed point. `Expand` is compared with the passes, and the scan is compared with the passes, so an error common to all of them goes unseen. For lines that the scan refuses, the only comparison left is between `Expand` and the passes, which are probably the same code. I therefore give each case the line and count that follow from the pass order.

The case `$DATE$ $DATE$$USER_1$$DATE$` with the user text `FILE_NAME` shows why this is worth doing. The first pass replaces the first date and then the user text, giving `12/9/25 $DATE$FILE_NAME$DATE$`. In the second pass the file name comes before the date, so it takes the two `$` it shares with its neighbours. The result is `12/9/25 $DATEmain.cDATE$` with a count of 3. Today nothing states that result; under the new lines it is written in the table.

Two cases use the same line, `$USER_$USER_1$$`, with the user texts `1` and `2`. The first forms `$USER_1$` again and ends as `1`, while the second forms `$USER_2$` and ends as `u2`; both count 2 replacements. The trace names only the line, so a failure does not say which of the two broke. I add the user text to the trace for that reason. The existing comparisons stay, because they still test that the two ways agree.

The two very long lines state in their comments which way they go, but check only the final text and the wrapped count. If the scan started to refuse a hundred thousand `$AUTHOR$` flags, the passes could still produce the right line and the test would stay green. I ask `ReplaceFlagsAtOnce` directly and expect it to accept that line with the same text and count. For the value `A$B` I expect it to refuse, since a value with a `$` can form a flag with its neighbours.

I considered measuring time for the long lines, but that would depend on the machine, and the return value of `ReplaceFlagsAtOnce` answers the question directly. I also considered a separate set of tests for the missing checks. That would leave the present ones with names they do not earn, so I strengthen them in place. All present assertions remain, the 16-bit wrap is still expected through the same cast, and no new header is needed because the functions are already used in these tests.

@@ -154,6 +154,14 @@
   std::string result = Expand("$AUTHOR$", &count);
   EXPECT_LE(count, 2 * (1 + kExtraFlagPasses));
   EXPECT_LE(result.size(), 16 * (2 + kExtraFlagPasses));
+  // The author's value is two project names, the first of which the same pass
+  // turns back into the author: two replacements and one more project name a
+  // pass, and more than one pass.
+  EXPECT_GT(count, 2);
+  EXPECT_EQ(count % 2, 0);
+  std::string grown = "$AUTHOR$";
+  for (int pass = 0; pass < count / 2; ++pass) grown += "$PROJECT_NAME$";
+  EXPECT_EQ(result, grown);
 }
 
 // The bound must never cut the flags the line itself holds.
@@ -167,31 +175,44 @@
   uint16_t count = 0;
   EXPECT_EQ(Expand(line, &count), expected);
   EXPECT_EQ(count, 100);
+  // The bound is the passes', and a value without a "$" lets the line go
+  // through in one scan: the passes get the same line here.
+  uint16_t passes_count = 0;
+  EXPECT_EQ(ReplaceFlagsByPasses(line, Values(), &passes_count, LineEnd::kCrLf), expected);
+  EXPECT_EQ(passes_count, 100);
 }
 
 TEST_F(FlagsTest, VerboseCountLineNeedsBothBitsAndAReplacement) {
   struct Case {
     const char* name;
     std::string line;
+    // What becomes of the line: silence means something only when it is known
+    // whether a flag was replaced.
+    std::string expected;
+    uint16_t count;
     uint8_t options;
     std::string printed;
   };
   const std::vector<Case> cases = {
-      {"two replacements", "$DATE$ $DATE$", kVerboseConsole, "-------> 2 Flag(s) found !\n"},
-      {"one replacement", "by $AUTHOR$", kVerboseConsole, "-------> 1 Flag(s) found !\n"},
-      {"no flag prints nothing", "plain text", kVerboseConsole, ""},
-      {"case-different flag prints nothing", "$author$", kVerboseConsole, ""},
-      {"verbose without console", "$AUTHOR$", VERBOSE, ""},
-      {"console without verbose", "$AUTHOR$", CONSOLE_MODE, ""},
-      {"other bits are ignored", "$AUTHOR$ $YEAR$", kVerboseConsole | 0x7E,
+      {"two replacements", "$DATE$ $DATE$", "12/9/25 12/9/25", 2, kVerboseConsole,
+       "-------> 2 Flag(s) found !\n"},
+      {"one replacement", "by $AUTHOR$", "by Ann", 1, kVerboseConsole,
+       "-------> 1 Flag(s) found !\n"},
+      {"no flag prints nothing", "plain text", "plain text", 0, kVerboseConsole, ""},
+      {"case-different flag prints nothing", "$author$", "$author$", 0, kVerboseConsole, ""},
+      {"verbose without console", "$AUTHOR$", "Ann", 1, VERBOSE, ""},
+      {"console without verbose", "$AUTHOR$", "Ann", 1, CONSOLE_MODE, ""},
+      {"other bits are ignored", "$AUTHOR$ $YEAR$", "Ann 2025", 2, kVerboseConsole | 0x7E,
        "-------> 2 Flag(s) found !\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t before = fake_.out().size();
     uint16_t count = 0;
-    Expand(c.line, &count, c.options);
+    EXPECT_EQ(Expand(c.line, &count, c.options), c.expected);
+    EXPECT_EQ(count, c.count);
     EXPECT_EQ(fake_.out().substr(before), c.printed);
+    EXPECT_EQ(fake_.err(), "");
   }
 }
 
@@ -210,6 +231,11 @@
   fake_.SetDateLocale(german);
   uint16_t count = 0;
   EXPECT_EQ(Expand("$MONTH$", &count), "Dec");
+  // The date in the locale's own format shows that the locale is in force
+  // while the month stays as it is.
+  fake_.SetToday({2025, 12, 24, 3});
+  EXPECT_EQ(Expand("$DATE$|$MONTH$|$YEAR$", &count), "24.12.2025|Dec|2025");
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(FlagsTest, DateFlagsFollowTheClock) {
@@ -320,21 +346,35 @@
     const char* line;
     std::string user1;
     bool one_scan_applies;
+    // What the pass order makes of the line, written out: the two ways must
+    // not only agree, they must be right.
+    std::string expected;
+    uint16_t count;
   };
   const std::vector<Case> cases = {
-      {"/* $PROJECT_NAME$ $PROJECT_VER$ by $AUTHOR$ */", "u1", true},
-      {"$DATE$$DATE$$MONTH$", "u1", true},
-      {"echo $HOME $1 $$ $AUTHOR$", "u1", true},
-      {"$YEAR$DATE$", "u1", false},                         // two flags share a "$"
-      {"$USER_1$$", "$YEAR", false},                        // a value brings a "$"
-      {"$DATE$ $DATE$$USER_1$$DATE$", "FILE_NAME", false},  // a value completes a flag
-      {"$FI$USER_1$LE_NAME$", "", false},                   // an empty value joins its neighbours
-      {"$USER_$USER_1$$", "1", false},  // a value completes a flag with the text around it
-      {"$USER_$USER_1$$", "2", false},  // or another one
-      {"Released $MONTH$ $YEAR$, $USER_1$", "42", true},  // digits that are in no flag name
+      {"/* $PROJECT_NAME$ $PROJECT_VER$ by $AUTHOR$ */", "u1", true,
+       "/* Quillet 1.5 by Ann */", 3},
+      {"$DATE$$DATE$$MONTH$", "u1", true, "12/9/2512/9/25Dec", 3},
+      {"echo $HOME $1 $$ $AUTHOR$", "u1", true, "echo $HOME $1 $$ Ann", 1},
+      // Two flags share a "$": the date is searched first and takes it.
+      {"$YEAR$DATE$", "u1", false, "$YEAR12/9/25", 1},
+      // A value brings a "$".
+      {"$USER_1$$", "$YEAR", false, "2025", 2},
+      // A value completes a flag: the next pass finds the file name before the
+      // dates on both sides of it, which lose a "$" each.
+      {"$DATE$ $DATE$$USER_1$$DATE$", "FILE_NAME", false, "12/9/25 $DATEmain.cDATE$", 3},
+      // An empty value joins its neighbours.
+      {"$FI$USER_1$LE_NAME$", "", false, "main.c", 2},
+      // A value completes a flag with the text around it: the same flag, for
+      // the next pass,
+      {"$USER_$USER_1$$", "1", false, "1", 2},
+      // or another one, later in the same pass.
+      {"$USER_$USER_1$$", "2", false, "u2", 2},
+      // Digits that are in no flag name.
+      {"Released $MONTH$ $YEAR$, $USER_1$", "42", true, "Released Dec 2025, 42", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + " with the user text \"" + c.user1 + "\"");
     project_.USERSTR[1] = c.user1;
     std::string at_once;
     uint16_t at_once_count = 0;
@@ -342,6 +382,8 @@
     EXPECT_EQ(applies, c.one_scan_applies);
     uint16_t passes_count = 0;
     std::string by_passes = ReplaceFlagsByPasses(c.line, Values(), &passes_count, LineEnd::kCrLf);
+    EXPECT_EQ(by_passes, c.expected);
+    EXPECT_EQ(passes_count, c.count);
     if (applies) {
       EXPECT_EQ(at_once, by_passes);
       EXPECT_EQ(at_once_count, passes_count);
@@ -364,6 +406,12 @@
   uint16_t count = 0;
   EXPECT_TRUE(Expand(line, &count) == expected);
   EXPECT_EQ(count, static_cast<uint16_t>(100000));
+  // The one scan takes the line itself; the passes did not stand in for it.
+  std::string at_once;
+  uint16_t at_once_count = 0;
+  EXPECT_TRUE(ReplaceFlagsAtOnce(line, Values(), &at_once, &at_once_count, LineEnd::kCrLf));
+  EXPECT_TRUE(at_once == expected);
+  EXPECT_EQ(at_once_count, static_cast<uint16_t>(100000));
 }
 
 // A value holding a "$" sends the line to the passes, one occurrence of the
@@ -379,6 +427,10 @@
   uint16_t count = 0;
   EXPECT_TRUE(Expand(line, &count) == expected);
   EXPECT_EQ(count, static_cast<uint16_t>(70000));
+  // The one scan refuses the line, so the passes made the result above.
+  std::string at_once;
+  uint16_t at_once_count = 0;
+  EXPECT_FALSE(ReplaceFlagsAtOnce(line, Values(), &at_once, &at_once_count, LineEnd::kCrLf));
 }
 
 }  // namespace
